CreateDirectories can report success without a directory. When the path is a link whose target is missing, it returns 0, and a caller such as the copy code carries on as if the folder were there. It should return 0 only after finding or making a directory. A missing-target link, as the last name or a parent, should give ENOTDIR, and a link loop ELOOP.

A failed call also leaves behind the parents it has just made. Those should be removed again if still empty, while folders that already existed stay. Successful calls should behave as today.

CreateDirectories trims the path, asks stat about it, and returns 0 for a directory or ENOTDIR for anything else that exists. If stat fails, it recurses on the part before the last slash and then calls mkdir on the full path. Two decisions in that sequence are too generous: the way it reads a failed stat, and the way it reads EEXIST from mkdir.

The EEXIST case gives a wrong answer. The comment there says that the name appeared between stat and mkdir, and the code treats that as done. A race is only one way to get EEXIST, though. stat follows links while mkdir does not, so a link whose target is missing fails stat with ENOENT and then fails mkdir with EEXIST. The function returns 0, yet no directory exists under that name.

Take a link named out that points to a missing folder, and call CreateDirectories("out"). Today stat sets ENOENT, the path has no slash, so there is no recursion, mkdir sets EEXIST, and the result is 0. In the new version mkdir still gives EEXIST, but a second stat then has to confirm a directory. It cannot, so the result is ENOTDIR. A regular file that another process creates at the wrong moment goes the same way, while a directory created in that moment is still accepted.

I choose ENOTDIR over passing EEXIST through because the function already uses ENOTDIR for a name that exists but is not a directory. The same number also applies when the link is a parent. For "out/x", the present code accepts out and then gets ENOENT from mkdir on the full path, which hides the real obstacle. With the check at every level, the call stops at out and returns ENOTDIR.

The other generous decision is that any stat failure counts as "missing". Only ENOENT means that. With EACCES, ELOOP or ENAMETOOLONG, the present code still recurses and may create parents for a path that can never be completed. It also returns 0 for a link that points to itself, because stat gives ELOOP and mkdir gives EEXIST. I return any error other than ENOENT straight away, so the self-referencing link gives ELOOP and nothing is created first. A file in the middle of the path keeps its ENOTDIR, because stat itself reports ENOTDIR for "file/x".

An early exit does not cover every failure. Suppose the working directory is empty and the path is "x/y/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. stat stops at the missing x and reports ENOENT, so the excessive length stays undetected. The present code makes x, makes x/y, gets ENAMETOOLONG for the last name and returns, leaving two empty folders behind. The new code gets the same ENAMETOOLONG, but it then removes x/y and x, in that order.

To undo its work, the function must know which levels it made itself. The recursion makes that awkward: each call returns only an error number, so an outer level cannot tell whether its parent was created or was already there. I could pass a list down through the recursive calls, but splitting the job into two flat phases is clearer. The first phase walks upwards and collects the missing levels without touching the disk. The second creates them from the top down and records each mkdir that succeeded.

The upward walk needs a small helper that gives the path one level up. It keeps the present stopping rule, so a first relative name, or a name directly under the root, has nothing above it. It also trims the slashes left at the end of the shortened path, which the recursive call does today at its start. "a//b" therefore still leads to "a", and "/a" is still tried on its own without asking about the root.

The creation phase can use CreateOneDirectory, which already makes one folder with mode 0777 and returns 0 or the error number. That keeps the mode and the effect of the umask in one place. EEXIST stays a plain error for direct callers of CreateOneDirectory. CreateDirectories alone interprets it, by checking that the name leads to a directory.

Only levels where mkdir returned 0 go into the list of made folders. A level that another process created first is accepted but not recorded, so a later failure does not remove it. Folders found by the upward walk never reach the creation phase at all. Cleanup uses rmdir, which refuses a folder that has contents, so a made folder that someone has filled in the meantime survives. I ignore the result of rmdir on purpose, because the caller needs to know why creation failed and not how the cleanup went.

One trade-off remains. Another process could see one of our new, still empty folders and count on it just before we remove it. That window is short and opens only when our call fails, and the other process would then get an ordinary error from its next operation. I think that is better than leaving stray empty folders after every failed copy, so I accept it.

Paths with dot segments need care because a level is not always a distinct folder. For "a/../b" with a missing, stat reports ENOENT for the full path, for "a/.." and for "a". The new code makes a, gets EEXIST for "a/..", confirms that it is a directory, and makes b, so the call still returns 0 and leaves both folders, as today. Since "a/.." is never recorded as made, cleanup would not try to remove the working directory under that name.

The existing expectations should keep holding: "a/b/c/" and the repeated "a/b" return 0, and "file/x" returns ENOTDIR. New tests should pin down ENOTDIR for a link with a missing target, both as the last name and as a parent, and ELOOP for a link to itself. Another should use an overlong last name below one existing and two missing folders, then check that the two are gone and the existing one is still there. A case for "a/../b" would guard the dot handling. The Windows implementation probably has its own version of this function, so these tests belong with the POSIX cases until its behaviour has been checked.

@@ -3,7 +3,9 @@
  * last name, deleting a file entry, removing an empty directory and creating directories with
  * their parents. Calls that must act on the entry itself trim trailing slashes first and use
  * lstat, so a final link is examined or removed as a link. Details are filled by the shared
- * FillDetails, with the hidden flag judged from the last path element.
+ * FillDetails, with the hidden flag judged from the last path element. Creating directories with
+ * their parents succeeds only when the path leads to a directory; a call that fails takes back
+ * the directories it made itself.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/posix/FileCalls.h"
 
@@ -36,6 +39,46 @@
 std::string LastElement(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path one level up, or an empty string when `path` is the root or a first name: "a//b" gives
+// "a", while "a" and "/a" give "".
+std::string LevelAbove(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) {
+    return std::string();
+  }
+  return WithoutTrailingSlashes(path.substr(0, slash));
+}
+
+// Adds the levels of `path` that do not exist to `missing`, the deepest first. Only ENOENT means
+// missing; any other error is returned, and so is ENOTDIR for a level that is no directory.
+int FindMissingLevels(const std::string& path, std::vector<std::string>& missing) {
+  for (std::string level = path; !level.empty(); level = LevelAbove(level)) {
+    struct stat info;
+    if (stat(level.c_str(), &info) == 0) {
+      return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    }
+    if (errno != ENOENT) {
+      return errno;
+    }
+    missing.push_back(level);
+  }
+  return 0;
+}
+
+// Links are followed, so a link to a directory counts as one.
+bool LeadsToDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the directories in `made`, the last one first. rmdir refuses one that has been filled
+// meanwhile; it then stays, and so do its parents.
+void TakeBackDirectories(const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    rmdir(level->c_str());
+  }
 }
 
 }  // namespace
@@ -91,34 +134,38 @@
   return rmdir(target.c_str()) == 0 ? 0 : errno;
 }
 
-// The umask can take bits away from 0777; an existing name gives EEXIST.
+// The umask can take bits away from 0777; an existing name gives EEXIST, which CreateDirectories
+// judges for itself.
 int CreateOneDirectory(const std::string& path) {
   return mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
 }
 
-// Parents are made first by recursing on the part before the last "/", stopping at the root or a
-// relative first name; stat follows links, so a link to a directory counts as existing.
+// The missing levels are found from the last name upwards, then made from the top down. When one
+// cannot be made, those made by this call are removed again; what existed before stays.
 int CreateDirectories(const std::string& path) {
   std::string target = WithoutTrailingSlashes(path);
   if (target.empty()) {
     return 0;
   }
-  struct stat info;
-  if (stat(target.c_str(), &info) == 0) {
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  std::vector<std::string> missing;
+  std::vector<std::string> made;
+  int error = FindMissingLevels(target, missing);
+  while (error == 0 && !missing.empty()) {
+    const std::string& level = missing.back();
+    error = CreateOneDirectory(level);
+    if (error == 0) {
+      made.push_back(level);
+    } else if (error == EEXIST) {
+      // Either a directory appeared since stat, or "a/.." exists now that "a" does; both are
+      // fine. A link whose target is missing also ends here, and is not.
+      error = LeadsToDirectory(level) ? 0 : ENOTDIR;
+    }
+    missing.pop_back();
   }
-  size_t slash = target.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    int error = CreateDirectories(target.substr(0, slash));
-    if (error != 0) {
-      return error;
-    }
+  if (error != 0) {
+    TakeBackDirectories(made);
   }
-  // EEXIST here means the name appeared between stat and mkdir, which is taken as done.
-  if (mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) {
-    return errno;
-  }
-  return 0;
+  return error;
 }
 
 }  // namespace platform
